`QuomiDS1337RTC::prepareDateFromData` is meant to give nothing for a block that is no time, but it accepts registers that are not packed decimals. A minute byte of 0x1E is read as 24, so a block filled with plain binary numbers can come back as a believable but wrong date. Blocks whose second, minute, hour, day, month or year register has a units digit above 9 should give nothing. Blocks written by `prepareDataFromDate` must read back as they do today, including years from 2100 on, and check codes must not change. The register layout should also be stated in one place instead of as bare indices.

`prepareDateFromData` takes seven bytes in the layout of a real-time clock and turns them into a moment. Its only check of its own is on the length: with fewer bytes than a `Block` it returns `nullopt`. After that, the `number` lambda sends each byte through `QuomiBCDConvertor::BCDToDec`, and the seven results go straight to `QuomiUtils::dateOfCalendarTime`.

The cause of the problem is in the arithmetic of `BCDToDec`. It adds the low half of the byte to ten times the high half and never asks whether the halves are decimal digits. 0x0A gives 10, exactly as 0x10 does, and 0x1E gives 14 + 10, which is 24. By the time `dateOfCalendarTime` sees the number, the evidence is gone, because 24 is a perfectly good minute.

A concrete block shows the effect. Suppose somebody stores 7 May 2024, 12:30:00, as plain binary numbers instead of packed decimals: 0x00, 0x1E, 0x0C, 0x03, 0x07, 0x05, 0x18. Today the minute becomes 24, the hour 12, the day 7, the month 5 and the year 18, so the function returns 12:24 on 7 May 2018. That is six years off, and nothing tells the caller so. With the check in place, the units digit of 0x1E is 14, which is above 9, and the result is `nullopt`.

The correctly packed block for the same moment is 0x00, 0x30, 0x12, 0x03, 0x07, 0x05, 0x24. Every units digit in it is at most 9, so it gives 12:30 on 7 May 2024 both before and after.

I considered putting the check into `BCDToDec` itself, but that function returns a plain `std::uint8_t` and has no way to say that the input is no number. Any special value would be a new convention for its callers, and its signature is public. The check therefore belongs where an optional result already exists, which is the reading of a block. The comment in `BCDToDec` should say that it does not check digits, so that the next reader does not assume otherwise.

The obvious rule would be to demand that both halves of each byte are at most 9. That is too strict for the year. `yearOfRegister` maps 2100 to 2148 % 256, which is 100, and packing 100 puts ten tens in the high half, so the byte is 0xA0. `BCDToDec` turns 0xA0 back into 100, and the date reads back correctly today. A check on the high half would break that for the years 2100 to 2159.

For the other registers a check of the high half adds nothing. If the tens are 10 or more, the number is at least 100, and no second, minute, hour, day or month goes that far. `dateOfCalendarTime` is documented to return nothing when there is no such day or time, so such a block is already refused. One rule on the units digit is enough for all the registers that are read, and it needs no special case for the year. I want this argument in the comment of the new helper, since a lone check of the low half looks like an oversight otherwise.

The weekday register needs its own decision. It is read today and handed over, but `dateOfCalendarTime` does not look at the weekday of a `CalendarTime`. Any byte in that register is therefore harmless now. If I checked its digit, a block with a meaningless weekday but a sound date would start to fail. I leave the weekday out of the reading altogether, so its byte still has no influence on the result.

The check cannot catch everything, and I should be clear about that to myself. A binary 16 is 0x10, which is also a proper packed 10, and nothing in the byte distinguishes the two. What the rule guarantees is that each number in an accepted date comes from a byte whose units digit really is a decimal digit. The documented contract asks for no more than that.

The second half of the work is the layout. The order of the registers currently lives in a comment inside `prepareDataFromDate`, in the order of an initializer list there, in the literals from 0 to 6 in the reading function, and in `block[6]`, `block[5]` and `block[4]` in `generateHexStringForCRCCode`. Since the reading function now treats registers individually, more bare indices would make it hard to follow. A small `Register` enumeration whose values are the indices puts the order in one place, and writing, reading and the check code all use the names.

A `static_assert` ties the last enumerator to the size of `Block`, so a mismatch in the number of registers fails at compile time. It does not protect against two names being swapped, which is why the comment on the enumeration says that the order must stay. I prefer this to a table of member pointers into `CalendarTime`: such a table would shorten the loops, but the year offset and the ignored weekday would then need exceptions inside them.

The check code must come out bit for bit as before, because advertisements depend on it. `generateHexStringForCRCCode` keeps the same format string and the same order of year, month, day and major. The names resolve to indices 6, 5 and 4, and the elements are still `std::uint8_t`, so 7 May 2024 with major 0x1234 still appends "2405071234". `prepareDataFromDate` also writes the same seven values into the same places. The year still goes through `yearOfRegister` first, and passing its result through an `int` and back loses nothing.

In the reading function I want the fields of `CalendarTime` set by name. Positional initialization runs from year down to second while the registers run from second up to year, so a slip would be easy to make there. The base year 2000 gets a constant, because the reader adds it to the register value. Extra bytes after the block remain ignored, since the length check stays as it is.

A test should pin the binary block above to `nullopt`, and likewise a sound block in which one register at a time is given a units digit of 10, with 0x09 as the accepted neighbour of 0x0A. It should show that a weekday byte of 0xFF does not change the result. It should also send a date in 2100 through both functions and get the same date back, because that is the case a stricter rule would break. The existing check that six bytes give `nullopt` keeps holding.

@@ -4,7 +4,8 @@
  * joined in hex with the serial, the secret and the major, zero-padded to 36 hex digits, and run
  * through boost's CRC-16. The advertised major and minor carry the real major and that CRC
  * byte-interleaved, and the split helpers take them apart again. isAdvertisementMatchingCRCCode
- * compares the code for a date, and optionally for the days before and after.
+ * compares the code for a date, and optionally for the days before and after. A register block can
+ * also be read back into a date, unless a register that the date needs has a units digit above 9.
  */
 #include "quomi/beacons/beacon_security.h"
 
@@ -23,6 +24,22 @@
 constexpr std::size_t kShortestSecret = 6;  // bytes
 constexpr std::size_t kHexLength = 36;
 constexpr auto kDay = std::chrono::seconds(86400);
+constexpr int kRegisterEpoch = 2000;     // the year that a year register of 0 stands for
+constexpr unsigned kHighestDigit = 9;  // of a packed decimal
+
+/// The registers of QuomiDS1337RTC::Block. The value of each is its index in the block, so the order must stay: the
+/// clock has it, and the check code is made of the bytes found by it.
+enum class Register : std::size_t { Second, Minute, Hour, Weekday, Day, Month, Year };
+
+constexpr std::size_t indexOf(Register name) {
+    return static_cast<std::size_t>(name);
+}
+static_assert(indexOf(Register::Year) + 1 == QuomiDS1337RTC::Block().size(), "each register of the block has a name");
+
+/// The byte of a register as it is, still packed. The data must be at least as long as a block.
+std::uint8_t byteOf(std::span<const std::uint8_t> data, Register name) {
+    return data[indexOf(name)];
+}
 
 constexpr unsigned high(std::uint16_t value) {
     return value >> 8;
@@ -38,6 +55,16 @@
 std::uint8_t yearOfRegister(int year) {
     // For example, 2024 gives 2072 % 256, which is 24.
     return static_cast<std::uint8_t>((year > 1999 ? year + 48 : year) % 256);
+}
+
+/// The number in a register, or nothing if its units digit is above 9. The data must be at least as long as a block.
+std::optional<int> numberOf(std::span<const std::uint8_t> data, Register name) {
+    const auto packed = byteOf(data, name);
+    // Without this check 0x1E would count as 14 + 10 and pass for minute 24.
+    if ((packed & 0xFU) > kHighestDigit) return std::nullopt;
+    // Tens above 9 are let through. In the year register they are meant: 2100 is written as 0xA0.
+    // In the others they make a number of 100 or more, which dateOfCalendarTime refuses.
+    return QuomiBCDConvertor::BCDToDec(packed);
 }
 
 std::string secretAsHex(std::string_view secret) {
@@ -65,32 +92,47 @@
 }
 
 std::uint8_t QuomiBCDConvertor::BCDToDec(std::uint8_t value) {
-    // The inverse: 0x45 becomes 5 + 4 * 10, which is 45.
+    // The inverse: 0x45 becomes 5 + 4 * 10, which is 45. The digits are not checked, so 0x0A gives
+    // 10 just as 0x10 does. numberOf checks the units digit for registers of the clock.
     return static_cast<std::uint8_t>((value & 0xFU) + (value >> 4) * 10U);
 }
 
 QuomiDS1337RTC::Block QuomiDS1337RTC::prepareDataFromDate(WallTime date, std::string_view zone) {
     const auto time = QuomiUtils::calendarTimeOfDate(date, zone);
-    const auto packed = [](int value) { return QuomiBCDConvertor::decToBCD(static_cast<std::uint8_t>(value)); };
-    // Indices 0 to 6 hold second, minute, hour, weekday, day, month and year.
-    // generateHexStringForCRCCode and prepareDateFromData depend on this layout.
-    return {packed(time.second),
-            packed(time.minute),
-            packed(time.hour),
-            packed(time.weekday),
-            packed(time.day),
-            packed(time.month),
-            QuomiBCDConvertor::decToBCD(yearOfRegister(time.year))};
+    Block block{};
+    const auto put = [&block](Register name, int value) {
+        block[indexOf(name)] = QuomiBCDConvertor::decToBCD(static_cast<std::uint8_t>(value));
+    };
+    put(Register::Second, time.second);
+    put(Register::Minute, time.minute);
+    put(Register::Hour, time.hour);
+    put(Register::Weekday, time.weekday);
+    put(Register::Day, time.day);
+    put(Register::Month, time.month);
+    put(Register::Year, yearOfRegister(time.year));
+    return block;
 }
 
 std::optional<WallTime> QuomiDS1337RTC::prepareDateFromData(std::span<const std::uint8_t> data, std::string_view zone) {
     // Shorter input has no year byte and gives nullopt. Bytes after the block are ignored.
     if (data.size() < Block().size()) return std::nullopt;
-    const auto number = [&data](std::size_t index) {
-        return static_cast<int>(QuomiBCDConvertor::BCDToDec(data[index]));
-    };
-    return QuomiUtils::dateOfCalendarTime(
-        {2000 + number(6), number(5), number(4), number(2), number(1), number(0), number(3)}, zone);
+    const auto second = numberOf(data, Register::Second);
+    const auto minute = numberOf(data, Register::Minute);
+    const auto hour = numberOf(data, Register::Hour);
+    const auto day = numberOf(data, Register::Day);
+    const auto month = numberOf(data, Register::Month);
+    const auto year = numberOf(data, Register::Year);
+    // The weekday register is left out. dateOfCalendarTime does not look at the weekday, so a
+    // meaningless one does not spoil the date.
+    if (!second || !minute || !hour || !day || !month || !year) return std::nullopt;
+    // Digits alone make no time: month 13 or 30 February is left to dateOfCalendarTime to refuse.
+    return QuomiUtils::dateOfCalendarTime({.year = kRegisterEpoch + *year,
+                                           .month = *month,
+                                           .day = *day,
+                                           .hour = *hour,
+                                           .minute = *minute,
+                                           .second = *second},
+                                          zone);
 }
 
 std::uint16_t QuomiBeaconSecurity::getMajorForSecureAdsertisement(std::uint16_t major, std::uint16_t crc) {
@@ -118,8 +160,9 @@
     const auto block = QuomiDS1337RTC::prepareDataFromDate(date, zone);
     // The block bytes are BCD, so {:02x} prints their decimal digits. Year 24, month 5, day 7 and
     // major 0x1234 append "2405071234". Time of day does not enter the code.
-    auto text = fmt::format("{}{}{:02x}{:02x}{:02x}{:02x}{:02x}", serialHexString, secretHexString, block[6], block[5],
-                            block[4], high(major), low(major));
+    auto text = fmt::format("{}{}{:02x}{:02x}{:02x}{:02x}{:02x}", serialHexString, secretHexString,
+                            byteOf(block, Register::Year), byteOf(block, Register::Month),
+                            byteOf(block, Register::Day), high(major), low(major));
     // Shorter text is padded with '0' to 36 hex digits, which is 18 bytes. Longer text is left as
     // it is.
     if (text.size() < kHexLength) text.resize(kHexLength, '0');
